Initializing a banner category a second time, for example with another ad size, leaves the first banner attached to the activity, and nothing can hide or move it any more. The new banner should take the old one's place, so that a category has one banner on screen.

At the end of banner creation, `jAdInstanceDict[category]` and `jBannerBackInstanceDict[category]` are simply assigned the new ad view and strip. For a category that already has a banner, this drops the references held there, but dropping a Java reference does not detach a view. The old container stays in the activity's view tree with its old visibility. Later operations probably find banners through these two maps, so they reach the new banner and no longer the old one. The plugin is meant to keep one ad object per configured category, so replacing the banner is the natural meaning of a second initialization.

I take the previous values out with `std::exchange` at the moment the new ones go in, and then remove the old banner. The alternative is to remove it before building the new one, but then the maps would briefly name a destroyed ad view. The Java calls have to run after the lock is released, because `removeView` and `destroy` may call into other code that takes its own locks. A `std::unique_lock` that I unlock explicitly does this without an extra scope. The old strip decides whether there is anything to remove, since it exists for banners and its parent is the container to detach. The container comes off its parent first, and `destroy` on the ad view follows.

Suppose a category is initialized at 300 by 250, shown, and then initialized again at 728 by 90. Today the maps name the second banner while the first stays visible on the activity. With the change, the first container is detached and its ad view destroyed, and the maps name the second banner. On a first initialization, `operator[]` yields null objects, the strip test fails, and no additional Java call is made.

Callers will notice that the replacement starts hidden and without refreshing, like any new banner, so they have to load and show it again. The comment about storing last needs new wording, because another thread may now find the earlier banner until the swap. A test should initialize one category twice and check that one container remains attached, that `destroy` is called once on the first ad view, and that a single initialization calls neither `removeView` nor `destroy`.

@@ -64,6 +64,14 @@
 // Read from the Java class by field name, so the flag values are not repeated here.
 int32_t gravity(const char* name) {
   return JavaClass("android.view.Gravity").GetStatic<int32_t>(name);
+}
+
+// Takes a replaced banner off the activity and ends its ad view. UI thread only.
+void removeBanner(const JavaObject& strip, const JavaObject& adView) {
+  // The strip's parent is the container that holds the banner too, so both go with it.
+  const JavaObject container = strip.Call<JavaObject>("getParent");
+  container.Call<JavaObject>("getParent").Call<void>("removeView", container);
+  adView.Call<void>("destroy");
 }
 
 }  // namespace
@@ -288,11 +296,14 @@
   container.Call<void>("setVisibility", jViewGone);
   adView.Call<void>("stopAutoRefresh");
 
-  // Stored last and under one lock, so another thread finds either no banner or one that is fully
-  // set up.
-  std::lock_guard guard(lock);
-  jAdInstanceDict[category] = adView;
-  jBannerBackInstanceDict[category] = strip;
+  // Stored only now and under one lock, so another thread finds either what the category had
+  // before or a banner that is fully set up.
+  std::unique_lock guard(lock);
+  const JavaObject oldAdView = std::exchange(jAdInstanceDict[category], adView);
+  const JavaObject oldStrip = std::exchange(jBannerBackInstanceDict[category], strip);
+  guard.unlock();
+  // A category initialized again: its earlier banner could no longer be reached, so it goes.
+  if (!oldStrip.IsNull()) removeBanner(oldStrip, oldAdView);
 }
 
 // ---- the part ----
